When no web browser takes the donation address, activating the donation link does nothing that the user can see. The failure goes unmentioned, and the link's text does not show where it leads. Please make a failed opening visible: tell the user that the browser could not be opened, give the address in a form that can be selected, and offer to copy it. The link should also show its address when the mouse rests on it, and Ctrl+C should copy the address while the link has the focus. A successful opening should stay as it is, with no message.

The cause is in the handler connected to linkActivated. It builds a QUrl from the string it receives, calls QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that nothing took the address. On a desktop with no default browser, or in a locked-down session, a click therefore ends in silence, and the user cannot tell a failure from a missed click.

The silence is worse because the label shows only the caller's text, wrapped in an anchor whose href is DONATION_URL. The address itself appears nowhere in the visible text, so someone whose browser does not start has nothing to type on another machine. Fixing this means acting on the result of openUrl and also making the address available from the link itself.

For the failure I want a QMessageBox rather than a change to the label's text. The label sits in a layout whose room is worked out for a short caption, and the main form also creates one through CreateDonationLink, so replacing the caption with a long address could upset both windows. A message box has its own room, and its text can be made selectable. It also belongs to the moment of failure and disappears afterwards.

The box should be shown with open(), not exec(). The handler runs inside the emission of linkActivated, which for the Enter key means inside keyPressEvent of the label. A nested event loop there would keep the label's own event handler on the stack until the user answers, and the window could be destroyed in the meantime. With open() the handler returns at once, and the box is modal only to the window it belongs to. WA_DeleteOnClose then frees it once it is closed, and its parent frees it if the window goes first.

The parent should be link->window(), taken when the link is activated. CreateDonationLink accepts any QWidget as the parent, and the label may be placed in a layout later, so the window at creation time is not a safe thing to remember. Asking at activation gives the About box or the main form, whichever holds the link, and the message then blocks the right one.

In the box, the text is set as plain text, so an address is never interpreted as markup, and it is selectable by mouse and by keyboard. An extra button copies the address. QMessageBox closes on any of its buttons, which suits this one: the user asked for the address, has it on the clipboard, and is finished. Close is the default button, so pressing Enter by reflex does not overwrite the clipboard.

The bool has a limit that I should respect. True says that the system accepted the request, not that a page appeared, and on some desktops a launcher may start and then fail without any report. A message box that depends on false cannot cover that case. This is why the address should also be available without a failure: a tooltip shows it, and Ctrl+C copies it while the link has the focus. Both work however openUrl answers.

For the copy key, keyPressEvent currently recognises only a plain Enter and passes everything else to QLabel. QLabel's copy handling works on selected text, so it does not put the link's address on the clipboard. I would test event->matches(QKeySequence::Copy) rather than compare a key and a modifier, because the matching then follows the platform's own copy bindings. The Enter branch stays in front and unchanged, and other keys still reach QLabel.

There is one trap with that key. Qt offers a key to the window's shortcuts before it delivers the key press, so a window with its own copy shortcut would take Ctrl+C away from the focused link. Whether the main form has such a shortcut still has to be checked, but the link should not depend on the answer. Accepting the ShortcutOverride event for the copy sequence makes Qt deliver it as an ordinary key press. This applies only while the link has the focus, since the override event goes to the focus widget, and other events continue to QLabel::event.

Two examples show the difference. Suppose the link is clicked and openUrl returns false. Under the present lines, the result is dropped and the screen does not change. Under the new lines, a warning titled "Donations" says that the web browser could not be opened and gives the value of DONATION_URL, with "Copy address" and Close below it. If openUrl returns true for the same click, both versions simply return. For the second example, let the clipboard hold "abc" and press Ctrl+C on the focused link with none of its text selected: today the clipboard still holds "abc", and afterwards it holds the address.

Callers need no change. CreateDonationLink keeps its signature and still returns a QLabel pointer, so the main form's call with row.text compiles and receives the same kind of label, now with a tooltip. The caption, the rich text, the focus policy and the single Tab stop are unaffected. The comment above DonationLink describes what the keys do, so it has to mention copying as well.

A test can install a URL handler with QDesktopServices::setUrlHandler, activate the link and check that the handler receives DONATION_URL and that no QMessageBox appears. The failing path needs an environment where openUrl returns false; there the test should find a box under the link's window, check that its text contains the address, click "Copy address" and read the clipboard. Sending Ctrl+C to the focused link should give the same clipboard text. It is also worth pinning that activation returns while the box is still open, because a later switch to exec() would hang such a test.

@@ -1,10 +1,13 @@
 #include "AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,17 +25,57 @@
 
 namespace {
 
-// A link that Tab reaches in one stop and Enter follows; framed while it has the focus.
+void CopyAddress(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+// Says that no browser took the address and gives it, to be selected or copied and opened
+// somewhere else. Returns at once: the box is modal to `window` and deletes itself when closed.
+void ShowUnopenedAddress(const QString& address, QWidget* window) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle("Donations");
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString("The web browser could not be opened.\n"
+                         "The donation page is at this address:\n\n%1")
+                     .arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Like any button of a message box, this one closes it too.
+    QPushButton* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+// A link that Tab reaches in one stop, Enter follows and Ctrl+C copies the address of; framed
+// while it has the focus.
 class DonationLink : public QLabel {
   public:
     using QLabel::QLabel;
 
   protected:
+    // Claims the copy key while the link has the focus, before a shortcut of the window gets it;
+    // it then arrives in keyPressEvent().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
     // One stop for the whole link, not one for the label and another for the link in it.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
     void keyPressEvent(QKeyEvent* event) override {
         if (IsPlainEnter(*event)) {
             emit linkActivated(DONATION_URL);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress(DONATION_URL);
             return;
         }
         QLabel::keyPressEvent(event);
@@ -54,11 +97,16 @@
     auto* link = new DonationLink(parent);
     link->setTextFormat(Qt::RichText);
     link->setText(QString("<a href=\"%1\">%2</a>").arg(DONATION_URL, text.toHtmlEscaped()));
+    // The text does not say where the link leads.
+    link->setToolTip(DONATION_URL);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link->setFocusPolicy(Qt::TabFocus);
     link->setOpenExternalLinks(false);
-    QObject::connect(link, &QLabel::linkActivated, link,
-                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // openUrl() tells whether something took the address, not whether the page came up.
+    QObject::connect(link, &QLabel::linkActivated, link, [link](const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            ShowUnopenedAddress(url, link->window());
+    });
     return link;
 }
 
